Some locales write the zone of their long time format in brackets, as in "HH:mm:ss (t)" or "hh:mm:ss [t]". The zone is taken out for the log, but its round or square brackets stay behind, so the time stamp ends in an empty "()" or "[]". Brackets that held just the zone or milliseconds should go too, so that the stamp reads as a clean time. Brackets around anything else must stay.

When DropFields meets a zone or millisecond field, it skips the run of field letters and then chops whatever joined that field to the text already in `out`. Only whitespace, a full stop and a comma count as such a joiner. An opening bracket does not, so the chopping stops there, and the closing bracket is later copied like any other character. The field is gone, but the punctuation that existed only for it survives.

Take "HH:mm:ss (t)". When the loop reaches `t`, `out` is "HH:mm:ss (". The last character is a bracket, so nothing is chopped, then ")" is appended and the result is "HH:mm:ss ()". The hours are still there, so I expect the format to be accepted as usable, and the empty pair then probably shows in each stamp that LogTimeText produces. With the new lines, the "(" at the end of `out` matches the ")" that comes next in `format`, so both go. The space before the bracket is then chopped as well, which leaves "HH:mm:ss".

The tempting shortcut is to add brackets to the set of joiners, but that is wrong in two ways. The closing bracket comes after the field, so it would still be copied. A format such as "HH:mm (t AP)" would also lose its opening bracket while keeping the closing one. Removing "()" from the finished string is no better, because that could also hit quoted literal text. The right moment is just after a field is dropped: if `out` ends in an opening bracket and the next character of `format` that is not a space is its partner, the pair is empty and can go. Quoted text is safe, since a quoted piece is copied with its closing quote and `out` then ends in that quote rather than in a bracket.

A few shapes need care. "( t )" has a space on both sides: the first is chopped as a joiner, and the second has to be skipped when looking for the partner. In "(zzz t)" the first field is followed by another field, so the pair stays until `t` is dropped, and only then is it found empty. Nested pairs such as "([t])" call for repeating the check, with `i` moved past each closing bracket. Separators have to be chopped again after every removed pair, so I want that loop in a small helper instead of writing it twice. The comment above DropFields should mention brackets too.

The existing tests call LogTimeFormat directly with literal formats, which suits this case well. New cases should pin "HH:mm:ss (t)" and "HH:mm:ss [t]" to "HH:mm:ss", and "HH:mm:ss (AP t)" to "HH:mm:ss (AP)", so that a bracket with other content is seen to survive. A leading "[t] HH:mm:ss" is worth adding as well: the pair goes, and the space after it should be trimmed at the end, which I still have to check.

@@ -11,8 +11,26 @@
     return c == QLatin1Char('t') || c == QLatin1Char('z') || c == QLatin1Char('Z');
 }
 
+// The bracket that closes `c`, or a null QChar when `c` opens none.
+QChar ClosingBracket(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+void ChopSeparators(QString &out)
+{
+    while (!out.isEmpty() &&
+           (out.back().isSpace() || out.back() == QLatin1Char('.') || out.back() == QLatin1Char(',')))
+        out.chop(1);
+}
+
 // Removes a dropped field together with the separator that joined it to the rest, so
-// "HH:mm:ss.zzz t" keeps "HH:mm:ss" rather than "HH:mm:ss. ".
+// "HH:mm:ss.zzz t" keeps "HH:mm:ss" rather than "HH:mm:ss. ". Brackets that held nothing
+// else go with it: "HH:mm:ss (t)" keeps "HH:mm:ss" too.
 QString DropFields(const QString &format)
 {
     QString out;
@@ -39,9 +57,18 @@
         if (IsDroppedField(c)) {
             while (i < n && IsDroppedField(format.at(i)))
                 ++i;
-            while (!out.isEmpty() &&
-                   (out.back().isSpace() || out.back() == QLatin1Char('.') || out.back() == QLatin1Char(',')))
+            ChopSeparators(out);
+            while (!out.isEmpty()) {
+                const QChar closing = ClosingBracket(out.back());
+                int j = i;
+                while (j < n && format.at(j).isSpace())
+                    ++j;
+                if (closing.isNull() || j >= n || format.at(j) != closing)
+                    break;
                 out.chop(1);
+                ChopSeparators(out);
+                i = j + 1;
+            }
             continue;
         }
         out += c;
